The PHI import accepts a region whose start energy and step cannot give a usable energy axis. A step of 0 puts every point of a spectrum at the same energy, and an oversized start or step gives energies that a float cannot hold. Such a region should be refused with a message that says what is wrong with its energies. A single-point region with step 0 must still be read.

The PHI text carries no energies, so `ReadRegion` derives them from `first` and `delta`, which are copied straight from `*start` and `*step`. Nothing between those two declarations and the loop over the points asks whether the resulting axis makes sense. With start 280, step 0 and count 3, the region is accepted with the energies 280, 280 and 280. With start 280, step 1e39 and count 3, the second energy is about 1e39, which is beyond the largest finite float, about 3.4e38. An axis like that is of no use later on: the multi-region import decides the point order by comparing the first energy with the last, and that comparison means nothing when the two are equal.

I put the test into a helper, `EnergyProblem`, which receives the start, the step and the count and returns a text or nothing, the same convention that `ReadRegion` follows. Testing each energy inside the loop would also work, but it would report a bad step only after intensities have been consumed. The energies run in one direction from first to last, so checking those two ends covers the points between them. Only the first `kMaxPoints` points are kept, so the last energy is computed from the smaller of the count and that limit. A long region is therefore not refused because of points that are dropped anyway.

Comparing `delta` with 0 alone would be too narrow. With start 280, step 1e-6 and count 3, the last energy is 280.000002, which rounds to the same float as 280, so all three points coincide just as they do with step 0. Comparing the first and last energies after rounding to float catches both cases. It does not demand that neighbouring points differ, so a long region with a very fine step still passes if its ends differ. A single point needs no step, so start 280, step 0 and count 1 still gives one point at 280. If the step is infinite and there is one point, 0 times infinity is a NaN. `FitsSingle` is written as two comparisons that must both hold, so it rejects the NaN as well as infinities.

Under the new lines, the step 0 example with three points fails with "the step gives every point the same energy", and the 1e39 example fails with "the start energy and step give energies out of range". Both texts follow `reader.Where()`. Because the check precedes the intensities, a region with a bad axis and a bad intensity now reports the axis. An import result whose status is an error is not stored, so one such region makes the whole import fail, as other malformed regions do.

Tests should pin down both refusals with their texts, the tiny step of 1e-6, and the single point with step 0. A falling axis, for example start 290 and step -0.1, should also be covered, because a negative step is valid. One more case should have more than `kMaxPoints` points and an ordinary step, to confirm that it still passes.

@@ -8,6 +8,7 @@
  */
 #include "fileio/phi.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 namespace molvera {
 
 namespace {
+
+// Whether a float can hold `value`; false for an infinity and for a NaN.
+bool FitsSingle(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return value >= -kLargest && value <= kLargest;
+}
+
+// What is wrong with the energies that start, step and count give, or nothing. Only the points
+// that are kept matter. The energies run one way from the first to the last, so these two stand
+// for all of them.
+std::optional<std::string> EnergyProblem(double first, double delta, int count) {
+    const int kept = count < kMaxPoints ? count : kMaxPoints;
+    const double last = first + (kept - 1) * delta;
+    // An infinite step makes `last` infinite, or a NaN when there is a single point.
+    if (!FitsSingle(first) || !FitsSingle(last))
+        return "the start energy and step give energies out of range";
+    // Compared as stored, so that a step lost in the rounding counts as none. A single point
+    // needs no step.
+    if (kept > 1 && static_cast<float>(first) == static_cast<float>(last))
+        return "the step gives every point the same energy";
+    return std::nullopt;
+}
 
 // One region; `description` receives "A B". Returns what was wrong, or nothing.
 std::optional<std::string> ReadRegion(ItemReader& reader, ImportedSpectrum& s,
@@ -46,6 +69,9 @@
     // point 100 at 290.
     const double first = *start;  // energies in double, rounded once
     const double delta = *step;
+    // Checked before any intensity is read, so that the place named is near the start and step.
+    if (const auto problem = EnergyProblem(first, delta, *count))
+        return reader.Where() + ": " + *problem;
     for (int i = 0; i < *count; ++i) {
         const auto intensity = reader.Number();
         if (!intensity)
